When the normal image has several frames, the state image should draw that image and pick a frame for each state. Today the choice between frames and separate images can be out of date. A copy of a multi-frame state image never picks frames. An element that once had frames ignores the state images it is given after being cleared. A load that brings a multi-frame normal image while another state's image is drawn keeps drawing that other image. Selecting a state should always go by the normal image the element holds at that moment, however it got there.

SelectState works in two ways. Without frames it draws the state's own image, or the normal one when the state has none. With frames it keeps drawing one image and moves that image to the frame for the state. The switch between the two is m_bFrames, and the selection trusts whatever value that flag has at the time.

The flag is computed in LoadFromPropertySet, from the frame count of the normal image just before the state is chosen again. Images also arrive by other routes: CreateStateImage stores a new image, ClearImages drops them all, and CopyTo fills a target through CreateStateImage. None of these touches m_bFrames, so the flag describes the normal image of the last load and not the one the element holds now.

CopyTo shows the fault in both directions. Suppose the source has a normal image of 3 frames, no other images, and state 2 selected. A fresh target has m_bFrames false, so its SelectState(2) finds no image for state 2, sets m_pCurrent to the normal image and never calls SetCurrentFrame. The right picture is drawn, but the copy does not move between frames now or on later selections. In the other direction, a target that once loaded a multi-frame image still has m_bFrames true. Given plain images for states 0 and 2, its SelectState(2) finds m_pCurrent null, takes the normal image and asks it for a frame, so the image of state 2 is never drawn.

There is a second fault inside the frame branch. It fetches the normal image only when m_pCurrent is null. Take an element that draws its own image for state 1, and a load that brings in a normal image of 3 frames while leaving the image of state 1 alone. The flag becomes true, but m_pCurrent still points at the image of state 1. That image then receives the FindFrame and SetCurrentFrame calls, and a later SelectState(0) does not leave it either, because the pointer is not null. The element stays on the wrong image until something clears m_pCurrent.

I want the decision made where it is used. SelectState fetches the normal image first, sets m_bFrames from its frame count, and branches on the result. In the frame case m_pCurrent becomes the normal image unconditionally. In the 3-frame load above, the selection at the end of the load moves to the normal image at once, and SelectState(0) afterwards stays on it and picks the frame for 0. In the copy example, SelectState(2) on the fresh target sees 3 frames and chooses one. On the target that used to have frames, it sees a single frame and takes the image of state 2.

The obvious alternative is to copy m_bFrames in CopyTo and refresh it in CreateStateImage. The second half cannot work: a newly created image probably has no picture yet, since its caller fills it afterwards, so its frame count says nothing at that moment. Copying the flag would also leave the stale m_pCurrent untouched. Asking at selection costs one lookup and one GetFrameCount call per state change, which is small beside the repaint that normally follows.

The order of the lookups needs care, because GetStateImage can create an image whose making was put off. Fetching the normal image first is harmless, as the normal state is never put off. The selected state's own image is still looked up only when there are no frames, so frame selection does not create an image that it will not draw. If there is no normal image, the flag is false and m_pCurrent becomes the state's own image or null, as in the present branch without frames.

Choosing the frame itself keeps its rule: exactly kStateFrameCount frames means the state is the frame number, otherwise FindFrame translates it and -1 becomes frame 0. I move that into a small local function taking the normal image, so SelectState reads as one decision with two outcomes. LoadFromPropertySet no longer needs its own computation, because it ends with SelectState anyway.

SelectsFrames reports m_bFrames to the tests, so the flag should not go on describing an image that is gone. ClearImages therefore resets it, and CreateStateImage resets it when the normal state is replaced. The next SelectState settles the real value. One visible consequence is that a caller who creates the normal image and fills it with a multi-frame picture now gets frame selection from the next SelectState, without a load through the element.

Tests should copy a multi-frame element and check that SelectsFrames is true on the copy and that its normal image shows the frame for the state. They should also copy plain images onto an element that had frames and check that GetCurrent is the selected state's image. A third case should load a multi-frame normal image while state 1 draws its own, and expect GetCurrent to equal GetStateImage(0) both after the load and after SelectState(0).

@@ -2,9 +2,10 @@
  * Holds one image element per control state and draws the one m_pCurrent points at.
  * LoadFromPropertySet walks the states; LoadState either fills an image at once or puts it off,
  * keeping a reference to a shared description in m_pending. GetStateImage turns such an entry into
- * a real image through MakePending when the state is asked for. SelectState then sets m_pCurrent,
- * or picks a frame when the normal image has several. An image can be in m_images and in
- * m_pCurrent at once, so whatever gives it back has to clear both.
+ * a real image through MakePending when the state is asked for. SelectState asks the normal image
+ * for its frame count at each call: with several frames it draws that image and picks one of them,
+ * otherwise it draws the state's own image or, without one, the normal image. An image can be in
+ * m_images and in m_pCurrent at once, so whatever gives it back has to clear both.
  */
 #include "scene/state_images/CStateImage.h"
 
@@ -146,6 +147,8 @@
   for (PendingImage& pending : m_pending) pending = PendingImage{};
   m_images.ForEach([this](std::uint32_t, IImageElement* image) { GiveBack(image); });
   m_images.Clear();
+  // Without a normal image there are no frames to select.
+  m_bFrames = false;
   m_pCurrent = nullptr;
 }
 
@@ -175,6 +178,9 @@
     if (made != nullptr) made->SetOwner(GetOwner(), GetInnerHost());
   }
   m_images.Set(state, made);
+  // The flag described the previous normal image. The new one is filled by the caller, so its
+  // frames are counted at the next SelectState.
+  if (state == static_cast<std::uint32_t>(kStateNormal)) m_bFrames = false;
   return made;
 }
 
@@ -185,10 +191,8 @@
   BOOL answer = 0;
   for (std::uint32_t state = 0; state < static_cast<std::uint32_t>(kStateCount); ++state)
     if (LoadState(set, state) != 0) answer = 1;
-  IImageElement* normal = GetStateImage(kStateNormal);
-  m_bFrames = normal != nullptr && normal->GetFrameCount() > 1;
-  // The load may have replaced or removed the drawn image and cleared m_pCurrent, so the same
-  // state is chosen again.
+  // The load may have replaced or removed the drawn image and cleared m_pCurrent, or given the
+  // normal image another number of frames, so the same state is chosen again.
   SelectState(m_nState);
   return answer;
 }
@@ -434,24 +438,38 @@
 // State selection and copy
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Moves a normal image of several frames to the frame that stands for the state.
+void ShowStateFrame(IImageElement* normal, int state) {
+  // With exactly kStateFrameCount frames the state is used as the frame number. Otherwise
+  // FindFrame translates it, and a miss falls back: -1 becomes frame 0.
+  if (normal->GetFrameCount() == Orvic::kStateFrameCount) {
+    normal->SetCurrentFrame(state);
+    return;
+  }
+  const int frame = normal->FindFrame(state);
+  normal->SetCurrentFrame(frame != -1 ? frame : 0);
+}
+
+}  // namespace
+
 void CStateImage::SelectState(int index) {
   m_nState = index;
-  if (!m_bFrames) {
-    IImageElement* image = SelectedImage();
-    // A state without its own image is drawn with the normal one.
-    m_pCurrent = image != nullptr ? image : GetStateImage(kStateNormal);
+  // Counted at every selection, as the normal image may have come from a load, a copy or a
+  // caller of CreateStateImage. The normal image is never put off, so this makes nothing.
+  IImageElement* normal = GetStateImage(kStateNormal);
+  m_bFrames = normal != nullptr && normal->GetFrameCount() > 1;
+  if (m_bFrames) {
+    // Set even when something is drawn already: that may be another state's image, chosen
+    // before the normal one had frames.
+    m_pCurrent = normal;
+    ShowStateFrame(normal, index);
     return;
   }
-  if (m_pCurrent == nullptr) m_pCurrent = GetStateImage(kStateNormal);
-  if (m_pCurrent == nullptr) return;
-  // With exactly kStateFrameCount frames the index is used as the frame number. Otherwise
-  // FindFrame translates it, and a miss falls back: -1 becomes frame 0.
-  if (m_pCurrent->GetFrameCount() == Orvic::kStateFrameCount) {
-    m_pCurrent->SetCurrentFrame(index);
-    return;
-  }
-  const int frame = m_pCurrent->FindFrame(index);
-  m_pCurrent->SetCurrentFrame(frame != -1 ? frame : 0);
+  IImageElement* image = SelectedImage();
+  // A state without its own image is drawn with the normal one.
+  m_pCurrent = image != nullptr ? image : normal;
 }
 
 void CStateImage::CopyTo(IVisualElement* other) {
@@ -463,7 +481,8 @@
   m_images.ForEach([target](std::uint32_t state, IImageElement* image) {
     if (IImageElement* copy = target->CreateStateImage(state, image->GetImageKind())) image->CopyTo(copy);
   });
-  // Comes after the images are made, because ClearImages left the target's m_pCurrent null.
+  // Comes after the images are made and filled: ClearImages left the target's m_pCurrent null,
+  // and SelectState counts the frames of the copied normal image.
   target->SelectState(m_nState);
   target->SetSize(m_nWidth, m_nHeight);
 }
